When payment codes are generated for a month with many rows, the progress panel shows a fixed "Saving Data" until the run ends, so the user cannot tell how far it has got. Show how many rows are written out of the total while saving. Months saved by a single statement should keep today's caption.

Generate_Period_Pay_Codes sets the second caption to "Saving Data" once and then enters the loop that writes the rows, kCodes_Per_Statement (150) at a time. The loop does not touch the panel, so a month of several thousand rows shows the same text from its first statement to its last. Both counts are already at hand: at the top of each pass, from is the number of rows already written and rows.size() is the total.

I report between statements, because a statement is the smallest unit of work whose completion the loop can observe. The loop condition requires rc == 0, so a count appears only after the statements before it have succeeded. To limit how often the panel is redrawn, I use O_Progress_Gate from network_progress.h, which lets the first caption through and then one whenever 250 ms have passed. Its default of one clock reading per call is fine here, since one reading is probably negligible next to a statement that updates up to 150 rows. The caption text moves into a constant so that the plain and the counted forms cannot drift apart.

The first pass has from equal to 0, and "0 / n" says no more than the plain caption, so I skip it without asking the gate. With 120 rows, or exactly 150, there is one statement, and the panel shows "Saving Data" both before and after the change. With 400 rows the passes start at 0, 150 and 300. Today the caption stays "Saving Data" throughout. With the change it becomes "Saving Data 150 / 400" before the second statement, and "Saving Data 300 / 400" before the third if at least 250 ms have passed since the previous count.

The codes, their order and the returned status do not depend on the caption. A test should register a recording panel and pin the clock. It should check that a month of 150 rows gives no counted caption, that a larger month gives the first count, and that a clock that stands still lets no second count through.

@@ -63,6 +63,14 @@
 // Rows numbered by one statement (five values each, within the 999 an
 // older SQLite binds).
 constexpr std::size_t kCodes_Per_Statement = 150;
+
+// The caption of the saving step.
+constexpr const char* kSaving_Caption = "Saving Data";
+
+// The same with the rows written so far and the rows of the month.
+std::string saving_caption(std::size_t done, std::size_t total) {
+  return std::string(kSaving_Caption) + " " + std::to_string(done) + " / " + std::to_string(total);
+}
 
 // The statement numbering rows [from, to) of the month: the rows' keys,
 // codes and new S_SERIALs joined to the table. Its text is the same for
@@ -188,10 +196,17 @@
   if (const O_Dict* dict = Get_Dict_By_Id(session_id, "DS_OTP"); dict != nullptr && dict->Format().Length() > 0)
     width = dict->Format().Length();
 
-  progress.Show_Process_Caption2("Saving Data", "Saving Data");
+  progress.Show_Process_Caption2(kSaving_Caption, kSaving_Caption);
   const std::string today = Today_Gregorian_Text();
   const std::string user = Get_Session_User_Id(session_id);
+  // Between two statements the caption tells how many rows are written, at
+  // most a few times a second; a month of one statement keeps the plain one.
+  O_Progress_Gate gate;
   for (std::size_t from = 0; rc == 0 && from < rows.size(); from += kCodes_Per_Statement) {
+    if (from > 0 && gate.Due()) {
+      const std::string caption = saving_caption(from, rows.size());
+      progress.Show_Process_Caption2(caption, caption);
+    }
     const std::size_t to = std::min(rows.size(), from + kCodes_Per_Statement);
     std::vector<std::string> codes;
     codes.reserve(to - from);
